When ScreenShowsPattern fails, its message gives only how many pixels differ and where the first one is. Whoever reads a failed test cannot tell whether the skin is shifted, was not painted, or lies past the grabbed image. For the first differing pixel, the message should also give the colour that was wanted and what the grab holds there. The message for a matching area should stay as it is.

ScreenShowsPattern fills why with the mismatch count and the coordinates of the first differing point, and nothing more. The tests stream why into their expectation failures, so this string is probably most of what someone has when a page paints its background wrongly. A position alone does not separate a skin drawn one pixel off from a plain background or from a window that hangs past the grabbed image. The data needed to tell them apart is at hand: screen is still in scope after GrabScreenWhen returns, and PatternPixel gives the wanted colour for any point.

I build the extra text after the grab instead of recording colours during the comparison. GrabScreenWhen is declared to leave the last grab in its image argument, so looking up first in screen reads the same image that the final verdict was based on. The comparison therefore needs no further state to reset between grabs. Listing the colours of all differing pixels would be another option, but a wrongly painted area can have thousands of them, and the first one is already the point that the message names. Two small local helpers are enough: one writes three channels as decimal numbers, the other says what the grab holds at a screen position.

Take client at 100,50 and a skin drawn one pixel too far to the right, with the first difference at 3,4. PatternPixel(3, 4) is 33,23,77, while screen pixel 103,54 shows PatternPixel(2, 4), which is 26,22,66. Today the message ends with "the first at 3,4". With the change it continues with ": wanted 33,23,77 but got 26,22,66", and the shown colour can be recognised as that of the neighbouring pattern point. If the screen shows a flat grey of 200,200,200 there, the message ends with "but got 200,200,200", which points to a missing skin instead.

Not every mismatch has a colour to read. A screen position at or beyond the image's width or height has no pixel, so the helper checks both bounds before it calls GetRed, GetGreen and GetBlue, and says that the point is past the edge. A later grab might also fail and leave the image invalid, although how GrabScreenWhen treats that case still has to be checked. The helper therefore tests IsOk first and reports that there is no grabbed image. When mismatches is 0, no colours are added, so the success text stays exactly as it is; the comment above the assignment has to say so.

The return value and the signature do not change, so callers still compile and get the same verdict; the only difference they can notice is the longer failure text. A test could show the pattern skin one pixel off and check that why contains both colours for the named point. It could also choose an area reaching past the right edge of the screen and expect the wording for a point without a pixel.

@@ -36,6 +36,24 @@
                     static_cast<unsigned char>(y * 5 + x),
                     static_cast<unsigned char>((x ^ y) * 11));
 }
+
+namespace {
+
+// The three channels in decimal, as in "33,23,77".
+std::string ColourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// What the grab holds at a screen position: the pixel's colour, or why there is none to read.
+std::string GrabbedAt(const wxImage& screen, int sx, int sy) {
+    if (!screen.IsOk())
+        return "no grabbed image";
+    if (sx >= screen.GetWidth() || sy >= screen.GetHeight())
+        return "no pixel, the point is past the grabbed image's edge";
+    return ColourText(screen.GetRed(sx, sy), screen.GetGreen(sx, sy), screen.GetBlue(sx, sy));
+}
+
+} // namespace
 
 std::unique_ptr<CSkinImage> MakePatternSkin() {
     // This is the same size as the client area MakeSkinnedFrame sets, so the skin covers that area
@@ -83,9 +101,16 @@
     };
     wxImage screen;
     const bool same = GrabScreenWhen(screen, settled);
-    // why is filled on success too, and then says that 0 pixels differ.
+    // why is filled on success too, and then says that 0 pixels differ and gives no colours.
     why = std::to_string(mismatches) + " pixels differ, the first at " + std::to_string(first.x) +
           "," + std::to_string(first.y);
+    // screen holds the last grab. The two colours tell a shifted skin (the colour of a nearby
+    // pattern point) from one that was not painted at all.
+    if (mismatches > 0) {
+        const wxColour want = PatternPixel(first.x, first.y);
+        why += ": wanted " + ColourText(want.Red(), want.Green(), want.Blue()) + " but got " +
+               GrabbedAt(screen, client.x + first.x, client.y + first.y);
+    }
     return same;
 }
 
